The command-line form of `RunExternalProgram` treats a file differently depending on how the line is written. A document whose path stands in double quotes, the usual way to write a name with blanks, is started as a program and refused instead of being opened by the desktop. A program in the current folder starts when named alone, but fails as soon as arguments follow. A relative path to a missing file can also be reported as a failed call because a like-named program is on the search path. Quoted documents should open, programs in the current folder should accept arguments, and missing files should be reported as not found.

Before the start, the function makes all its file decisions on `whole`, a `QFileInfo` of the complete trimmed text. The `.exe` test, the hand-over to `QDesktopServices::openUrl` and the conversion to an absolute path all depend on that text being a file name exactly as typed. When it is not, the text goes through `QProcess::splitCommand`, and the first piece becomes `program` with no further inspection. A line that names the same file with quote marks or with arguments therefore skips everything that was decided for the plain name.

Take `"/home/user/my notes.pdf"` with its quote marks, where the file exists without the execute right. `whole.isFile()` is false because the quote marks are part of the text, so the desktop is never asked. The split removes the marks and gives `/home/user/my notes.pdf` as the program. Starting it fails, and the error branch reports `kErrProgramCall` with `EACCES`. Without the quote marks, the same file goes to `openUrl`. The cause is that the document test comes before the split, so I want it after the split, on the name that the line really yields.

The second case is `solver -x` with an executable `solver` in the current folder and none on the search path. The text `solver` alone is made absolute through `whole.absoluteFilePath()` and starts. With `-x` the program stays the bare name `solver`, and on Unix `QProcess` looks for a name without a slash only on the search path. The start fails, yet `target.exists()` is true relative to the current folder and the file is executable, so the user gets `kErrProgramCall` with `ENOEXEC` for a perfectly good program.

For this I resolve the split name in a small helper, `LocateProgram`. A name without a folder is looked up with `findExecutable` first, and only if that finds nothing is a file in the current folder taken. I considered the opposite order, which the plain whole text effectively uses, but then `sort data.txt` would stop running the system's `sort` wherever a file called `sort` happens to lie in the current folder. With the search path first, a split line that finds its program today still finds the same one. Names with a slash come back as they are, because no working directory is set here and they already resolve against the current folder.

The document test then works on `target`, the `QFileInfo` of the resolved program, and carries over the `.exe` exception and the execute-right check. It needs one new condition, `arguments.isEmpty()`. The desktop can only be given a file, so handing over `notes.pdf x` would silently lose the `x`; that line keeps its `EACCES` report. For an unquoted whole name the arguments are always empty and `target` is the same file as `whole`, so the outcome there does not change.

Since `target` now exists before the start, the error branch can use it too. The present `found` expression also accepts a name if `findExecutable` finds it, and that call joins even a relative path to each search folder. A line `./sort` with no such file in the current folder can therefore match `/usr/bin/sort` and be reported as `kErrProgramCall`. After `LocateProgram` the second search has no purpose, and `target.exists()` alone answers the question: `./sort` becomes `kErrFileNotFound`. A blank line still leaves `program` empty, for which `exists()` is false, so it keeps its file-not-found report.

One edge deserves care: the quoted bare name `"sort"` beside a non-executable file `sort` in the current folder. If `target` were built from the bare name, that file would look like a document and be opened. Because `LocateProgram` returns the full path found on the search path, `target` is the executable one and the program starts as it does now.

Tests should pin down a quoted document path with a blank reaching a URL handler, an executable script in the current folder receiving its argument, and a missing `./` name giving the file-not-found message. A document followed by an argument should still give the program-call message. Where `openUrl` fails, the quoted document falls through to the start and gives the same message as today, so a test that expects it to open must install its own handler.

@@ -96,6 +96,17 @@
   Err.MessageArgs = {CutToCharacters(arg1, kArgumentLength), CutToCharacters(arg2, kArgumentLength),
                      "", ""};
   ShowMessageBox(GetMessageText(id), 0, true);
+}
+
+// The file that the program name of a command line stands for. A name without a folder is looked
+// for on the search path first, as QProcess does, and then in the current folder, where QProcess
+// does not look. A name with a folder, or one found in neither place, is given back unchanged.
+QString LocateProgram(const QString& name) {
+  if (name.isEmpty() || name.contains('/')) return name;
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+  const QFileInfo local(name);
+  return local.isFile() ? local.absoluteFilePath() : name;
 }
 
 // A QFont is sized either in pixels or in points, and pixelSize() is -1 for one sized in points,
@@ -428,15 +439,6 @@
   const std::string line = CutToCharacters(commandLine, 255);
   const QString text = ToQString(line).trimmed();
   const QFileInfo whole(text);
-  // A name ending in .exe, in any case, is not handed to the desktop but started as a program,
-  // even if it lacks the right to be executed.
-  const bool exeName = whole.suffix().compare("EXE", Qt::CaseInsensitive) == 0;
-
-  // Anything but a program is handed to the desktop, which picks the
-  // program for its type; such a document is not waited for.
-  if (!exeName && whole.isFile() && !whole.isExecutable() &&
-      QDesktopServices::openUrl(QUrl::fromLocalFile(whole.absoluteFilePath())))
-    return true;
 
   // A whole text naming a file may hold blanks; anything else is a program
   // with arguments, split as a command line but never given to a shell.
@@ -448,8 +450,20 @@
     program = whole.absoluteFilePath();
   } else {
     arguments = QProcess::splitCommand(text);
-    if (!arguments.isEmpty()) program = arguments.takeFirst();
-  }
+    if (!arguments.isEmpty()) program = LocateProgram(arguments.takeFirst());
+  }
+
+  const QFileInfo target(program);
+  // A name ending in .exe, in any case, is not handed to the desktop but started as a program,
+  // even if it lacks the right to be executed.
+  const bool exeName = target.suffix().compare("EXE", Qt::CaseInsensitive) == 0;
+
+  // Anything but a program is handed to the desktop, which picks the program for its type; such a
+  // document is not waited for. The test follows the split so that a name in quote marks counts
+  // too. The desktop takes no arguments, so a line that has some is not handed over.
+  if (arguments.isEmpty() && !exeName && target.isFile() && !target.isExecutable() &&
+      QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+    return true;
 
   if (!program.isEmpty()) {
     QProcess process;
@@ -466,11 +480,9 @@
     }
   }
 
-  // A blank text leaves the program empty and is reported as a file not found.
-  const QFileInfo target(program);
-  const bool found = !program.isEmpty() &&
-                     (target.exists() || !QStandardPaths::findExecutable(program).isEmpty());
-  if (!found) {
+  // The search path has been searched by now, so a target that does not exist was found nowhere.
+  // A blank text leaves the program empty and is reported as a file not found as well.
+  if (!target.exists()) {
     ShowRunError(kErrFileNotFound, line);
   } else {
     const int code = target.exists() && !target.isExecutable() ? EACCES : ENOEXEC;
